When the daemon fails to return the backup device or the partition list, asking for the backup-location chooser does nothing visible. Likewise, if the user closes the chooser before its space check ends, a failure goes only to the hidden window, and the user may believe that the location has changed. In both cases, the system backup page should say on its tips line what went wrong. While the chooser is open, it should remain the only place for the result of a choice. Space reports this window did not ask for must put nothing there. The line should be cleared when the chooser next opens.

Two kinds of failure are silent today. In `showSettingDialog()`, an invalid `deviceReply` or `partitionReply` writes a `qCritical()` line and returns. The user asked for a chooser and gets neither a window nor an explanation. The second kind concerns a choice already made: its result goes to `m_selectPartitionDialog->onShowResult()` and nowhere else.

The second path is a problem because of how the chooser closes. It is a `VMainWindow`, and closing such a window only hides it. The pointer therefore stays set, and `onShowResult()` still runs, but on a window that nobody sees. The space check is answered later by a report from the daemon, so there is plenty of time to close the chooser while it is still calculating. If the check then fails, the location stays as it was and the user has no sign of it.

The window already has a suitable channel. `BackupModule::setSystemBackupTips()` takes a text and passes it to the system backup page when that page exists. It does not block, which matters because `onCheckSpace()` runs on a signal from the daemon, where a modal message box could interrupt whatever the user is doing by then. Reopening the chooser to show the failure would be just as intrusive after the user has closed it. Opening an empty chooser when the list cannot be read would offer a window in which nothing can be chosen.

For results, I want one function that serves all three call sites, `showLocationResult()`. It still calls `onShowResult()` whenever a chooser exists, hidden or not, because the chooser matches results to waiting choices in order, and a skipped result would shift every later one. It sets the tips line only when the code is not `NoError` and the chooser was not visible. Visibility is read before `onShowResult()`, so that nothing this call does to the window can affect the decision. Both helpers can live in the file's anonymous namespace with the pointers passed in, so the class declaration stays as it is.

Take a report whose `errCode` is 2, `InsufficientDiskSpace`, answering this window's own check after the chooser was closed. Under the present lines, `result` is 2, the hidden chooser receives 2, and the page says nothing. Under the new lines, the chooser still receives 2, and the page also says that the chosen partition does not have enough free space for the system backup. With the chooser still open, the same report gives exactly what it gives now, and the tips line is not touched.

Reports that this window did not ask for need care. The daemon broadcasts its reports, so a failed space check may belong to another client or to another part of this program. Today such a result is still handed to the chooser, and I keep that. The page must not blame a chosen partition for it, though, so `onCheckSpace()` passes the backup module only when `answersOwnCheck` is true, and a null pointer otherwise. With `errCode` 2 and `answersOwnCheck` false, the chooser gets 2 as before and the page gets nothing.

The texts follow the codes that have a clear meaning here: an unsupported file system, too little space, and a failed daemon call. The daemon may answer with codes of its own, so any other value gets a general sentence with the number in it. A report without a usable code probably arrives as -1 and takes that same general sentence. The texts go through `MainWindow::tr()`, so they can be translated in the window's own context; until a translation exists, they appear in English.

A message about a failed opening must not linger once the chooser does open. I clear the tips line as soon as the partition list has been read, just before the chooser is filled. This also clears any other hint on that line, which is a small visible change. I accept it because the user is now at the place where the location is chosen, and tracking who wrote the line would need extra state for little gain. If reading the list fails, the line is set, not cleared.

One point still has to be checked: whether the backup module writes the same tips line when it receives these space reports itself. If it does, the order of the two receivers decides which text remains. Also, when the system backup page has not been made yet, the text has nowhere to go, and the failure is as silent as it is today.

A test should make each of the two daemon queries fail and expect a non-empty tips line, then let both succeed and expect it empty. It should close the chooser during a check, send a failing report and expect the matching text, then repeat this with the chooser open and expect no text. A last case should send a failing report without any check pending and expect the line to stay unchanged.

@@ -17,6 +17,42 @@
 const QLatin1String ErrCodeKey("errCode");
 const QLatin1String OperateTypeKey("operateType");
 
+/// What the system backup page says of a chosen partition that was not taken.
+QString locationFailureText(int errorCode)
+{
+    switch (errorCode) {
+    case UnsupportedFileSystem:
+        return MainWindow::tr("The file system of the chosen partition is not supported.");
+    case InsufficientDiskSpace:
+        return MainWindow::tr("The chosen partition does not have enough free space for the system backup.");
+    case DbusError:
+        return MainWindow::tr("The chosen partition could not be used because the backup service did not answer.");
+    default:
+        return MainWindow::tr("The chosen partition did not pass the space check (error %1).").arg(errorCode);
+    }
+}
+
+/// Gives the chooser the result of a choice. A failure that no open chooser
+/// can show (closing it only hides it) goes to the system backup page.
+void showLocationResult(SelectPartitionDialog *chooser, BackupModule *backupModule, int errorCode)
+{
+    const bool chooserOpen = chooser && chooser->isVisible();
+    // Hidden or not, the chooser matches its choices and results in order.
+    if (chooser)
+        chooser->onShowResult(errorCode);
+    if (errorCode != NoError && !chooserOpen && backupModule)
+        backupModule->setSystemBackupTips(locationFailureText(errorCode));
+}
+
+/// Says on the system backup page why the chooser does not open.
+void showChooserUnavailable(BackupModule *backupModule)
+{
+    if (backupModule) {
+        backupModule->setSystemBackupTips(MainWindow::tr(
+            "The backup location cannot be changed now because the backup service did not answer."));
+    }
+}
+
 } // namespace
 
 void MainWindow::showSettingDialog()
@@ -28,6 +64,7 @@
     deviceReply.waitForFinished();
     if (!deviceReply.isValid()) {
         qCritical() << Q_FUNC_INFO << deviceReply.error();
+        showChooserUnavailable(m_backupModule);
         return;
     }
     m_destUUID = deviceReply.value();
@@ -47,8 +84,12 @@
     partitionReply.waitForFinished();
     if (!partitionReply.isValid()) {
         qCritical() << Q_FUNC_INFO << partitionReply.error();
+        showChooserUnavailable(m_backupModule);
         return;
     }
+    // The chooser opens: what the page said of an earlier failure is over.
+    if (m_backupModule)
+        m_backupModule->setSystemBackupTips(QString());
     QString partitions = partitionReply.value();
     m_selectPartitionDialog->setData(partitions, m_destUUID);
     m_selectPartitionDialog->setCurrentUUID(m_destUUID);
@@ -58,8 +99,7 @@
 void MainWindow::onDestPartitionChange(const QJsonObject &jsonObject)
 {
     if (!jsonObject.value(QLatin1String("fsTypeSupported")).toBool(false)) {
-        if (m_selectPartitionDialog)
-            m_selectPartitionDialog->onShowResult(UnsupportedFileSystem);
+        showLocationResult(m_selectPartitionDialog, m_backupModule, UnsupportedFileSystem);
         return;
     }
     if (m_backupModule)
@@ -75,8 +115,7 @@
     if (!reply.isValid()) {
         qCritical() << Q_FUNC_INFO << reply.error();
         // No report will answer a check that was never asked for.
-        if (m_selectPartitionDialog)
-            m_selectPartitionDialog->onShowResult(DbusError);
+        showLocationResult(m_selectPartitionDialog, m_backupModule, DbusError);
         return;
     }
     m_destPartition = jsonObject;
@@ -112,8 +151,8 @@
     int result = errCode;
     if (passedFullCheck && answersOwnCheck && !moveBackupLocation(Q_FUNC_INFO))
         result = DbusError;
-    if (m_selectPartitionDialog)
-        m_selectPartitionDialog->onShowResult(result);
+    // The page hears only of this window's own check, never of another's.
+    showLocationResult(m_selectPartitionDialog, answersOwnCheck ? m_backupModule : nullptr, result);
 }
 
 bool MainWindow::moveBackupLocation(const char *caller)
